These tests replace and remove sheet comments, but the only attempt to put a comment on a cell without one is the refused case outside the sheet. No author passed in is ever read back either. A regression in adding comments would go unnoticed.

Cover new comments: beside an existing one in the same row, below the last row with comments, and as the first comments of a new workbook, with python3-xlrd confirming the saved texts and, for the new workbook, the authors. An added comment should also go again, by empty text or by deleting its shape, and a refused one should leave the sheets' comments unchanged.

The gap is in what these tests exercise, not in the code under test. SetComment with a non-empty text on a cell that has no comment appears only with column 16385, where an ESarvexException is expected. That call shows that a bad target is refused and says nothing about a good one. Adding is the path that has to create both a note and a shape, so it deserves checks at least as strict as those for replacing and removing.

The first case uses the sample workbook that the neighbouring tests already open, because its sheet has comments in known cells: B4, C6 and F7. D4 puts a second comment in a row that has one, so the position lookup has to answer 4 for position 2 of row 4. H9 lies below the last row with comments. The refusal test already expects a CommentRowCount of 7 for this file, so the count should become 9.

I read the three existing texts before adding anything and build the whole expected listing from them and the two new texts. That listing is compared with the workbook in memory, with what xlrd reads from the save, and with the save opened again. Comparing the whole listing also catches a new comment that displaces or alters an old one, which a single GetComment on the new cell would miss.

One of the new texts starts with a Greek capital omega, U+03A9. A text that fits in eight bits per character could survive a writer that drops the high byte, while this one could not. Hex prints the low byte first, so the character must come back as a903 at the start of the H9 text. The escape in the literal keeps the source file plain ASCII.

The second case starts from NewFile(2) instead of a sample. A sheet that has never held a drawing probably takes a different route, since the drawing tree has to be created before its first shape. I put both comments on sheet 2 and leave sheet 1 alone, so a comment that lands on the wrong sheet shows up in the first number of its line. This case needs no sample file, only xlrd.

The new workbook is also the right place to check authors. The sample comments have authors that I would have to look up, whereas here the two added comments are the only ones and their authors are known, so the listing can be compared exactly. I know of no call on the workbook object that returns the author, so xlrd has to answer. A second small script prints n.author in the same format in which the existing one prints the text.

I considered printing the author as a fifth field of the existing script. OurNotes would then have to produce the same field from the workbook object to keep its comparisons equal, and it has nothing to produce it from. Separate scripts leave the existing comparisons as they are.

The line format is currently written inline in OurNotes, as sheet, row, column and hex text. The new cases need the same format for their expected values, so I move it into a helper that OurNotes uses too. For sheet 2, row 2, column 3 and the text First, both the old expression and the helper give 2 2 3 46006900720073007400 with a newline. The result of OurNotes therefore does not change.

OurNotes has one awkward side effect: it calls Set_ActiveSheet for each sheet and leaves the last one active. On a workbook with two sheets that is active on sheet 1, it returns with sheet 2 active, and a following SetComment or Get_ObjectCount would act on sheet 2. The new cases take listings in the middle of a scenario, so the helper now remembers the active sheet and restores it before it returns. With the same workbook, sheet 1 is active again afterwards.

The third case checks that an added comment can go again, in two ways: by an empty text, and by deleting its object through a shape-id path. For the second way I have to find the new object. Assuming it is the last object would be wrong if new shapes go to the front of the drawing order, which the drawing code's description of adding objects says they do. Comparing the sets of comment shape ids before and after the call does not depend on the order.

The set difference must hold exactly one id, and that is an ASSERT, because the code after it dereferences the first element. After the removal, row 4 must count one comment again, the object count must equal the count taken before the addition, and the full listing must equal the earlier one. A shape left behind without its note, or a note without its shape, breaks one of these.

The deletion test already builds a shape-id path, a vertical bar followed by the digits of the id, with a small loop in place. Since the new case needs the same path, I move the loop into a helper and call it from both. For an id of 1025 both forms give |1025, so the existing deletion test passes the same argument as before.

The refusal test checks row 1, the object count and the text of B4 after the refused call. That would miss a change to another comment or another sheet. I take the full listing before the refused SetComment and compare it afterwards, and the checks already there stay. This works without xlrd, so the test keeps its single requirement, the sample file.

The tests that use xlrd keep the existing skip behaviour when it is missing. The case for removing an added comment does not save, so it asks only for the sample file. I leave out the exact placement of the default comment box: passing nullptr for the properties leaves that choice to the library, and nothing here states what it should be. For D4 the test only expects that GetCommentProperties returns a box.

@@ -1,11 +1,12 @@
 // The comments of a sheet through the workbook object: every comment of the sample files read by
-// row, position and cell as python3-xlrd reads them, texts replaced and comments removed in a
-// save xlrd reads back, and positions outside a row's comments refused.
+// row, position and cell as python3-xlrd reads them, texts replaced, comments removed and new
+// ones added in a save xlrd reads back, and positions outside a row's comments refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "MissingRequirement.h"
@@ -41,6 +42,14 @@
     "    for (r, c), n in sorted(s.cell_note_map.items()):\n"
     "        print(i + 1, r + 1, c + 1, n.text.encode('utf-16-le').hex())\n";
 
+// The same lines with the author of each note in place of its text.
+const char* const XlrdAuthors =
+    "import sys, xlrd\n"
+    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+    "for i, s in enumerate(b.sheets()):\n"
+    "    for (r, c), n in sorted(s.cell_note_map.items()):\n"
+    "        print(i + 1, r + 1, c + 1, n.author.encode('utf-16-le').hex())\n";
+
 std::string Hex(const std::u16string& text) {
   std::string out;
   char buf[8];
@@ -51,9 +60,16 @@
   return out;
 }
 
-// The same lines through the workbook object: by row and position, checked by cell.
+// One line as the scripts print it.
+std::string Line(int32_t sheet, int32_t row, int32_t col, const std::u16string& text) {
+  return std::to_string(sheet) + " " + std::to_string(row) + " " + std::to_string(col) + " " + Hex(text) + "\n";
+}
+
+// The same lines through the workbook object: by row and position, checked by cell. The active
+// sheet stays as it was.
 std::string OurNotes(TXlsFile& xls) {
   std::string lines;
+  const int32_t active = xls.Get_ActiveSheet();
   for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet) {
     xls.Set_ActiveSheet(sheet);
     for (int32_t row = 1; row <= xls.CommentRowCount(); ++row) {
@@ -64,11 +80,27 @@
         lastCol = col;
         const std::u16string text = xls.GetCommentRow(row, k).Value();
         EXPECT_EQ(xls.GetComment(row, col).Value(), text);
-        lines += std::to_string(sheet) + " " + std::to_string(row) + " " + std::to_string(col) + " " + Hex(text) + "\n";
+        lines += Line(sheet, row, col, text);
       }
     }
   }
+  xls.Set_ActiveSheet(active);
   return lines;
+}
+
+// The shape ids of the active sheet's comment objects.
+std::set<int64_t> CommentShapes(TXlsFile& xls) {
+  std::set<int64_t> ids;
+  for (int32_t i = 1; i <= xls.Get_ObjectCount(); ++i)
+    if (xls.GetObjectProperties(i, u"", false)->ObjectType == TObjType::Comment) ids.insert(xls.GetObjectShapeId(i));
+  return ids;
+}
+
+// The object path that names a shape by its id.
+std::u16string ShapePath(int64_t id) {
+  std::u16string path = u"|";
+  for (char c : std::to_string(id)) path.push_back(static_cast<char16_t>(c));
+  return path;
 }
 
 bool HaveXlrd() { return Shell("/usr/bin/python3 -c 'import xlrd'").Status == 0; }
@@ -120,6 +152,82 @@
   EXPECT_EQ(OurNotes(*Open(saved)), Xlrd(script, saved));
 }
 
+TEST(XlsFileCommentsTest, CommentsOnCellsWithoutOneJoinTheOthersInTheSave) {
+  const fs::path file = Corpus("poi-DrawingAndComments");
+  if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
+  if (!HaveXlrd()) MORVAINE_SKIP_MISSING() << "python3-xlrd missing";
+  morvaine::test::TTempDir temp;
+  const fs::path script = temp.Write("notes.py", XlrdNotes);
+  auto xls = Open(file);
+  const int32_t objects = xls->Get_ObjectCount();
+  const std::u16string b4 = xls->GetComment(4, 2).Value();
+  const std::u16string c6 = xls->GetComment(6, 3).Value();
+  const std::u16string f7 = xls->GetComment(7, 6).Value();
+  // D4 joins the row of B4; H9 lies below the last row with comments.
+  xls->SetComment(4, 4, u"Beside", u"Reviewer", nullptr);
+  xls->SetComment(9, 8, u"\u03A9 below", u"Reviewer", nullptr);
+  EXPECT_EQ(xls->CommentRowCount(), 9);
+  EXPECT_EQ(xls->CommentCountRow(4), 2);
+  EXPECT_EQ(xls->GetCommentRowCol(4, 2), 4);
+  EXPECT_NE(xls->GetCommentProperties(4, 4), nullptr);
+  EXPECT_EQ(xls->Get_ObjectCount(), objects + 2);
+  const std::string expected = Line(1, 4, 2, b4) + Line(1, 4, 4, u"Beside") + Line(1, 6, 3, c6) +
+                               Line(1, 7, 6, f7) + Line(1, 9, 8, u"\u03A9 below");
+  EXPECT_EQ(OurNotes(*xls), expected);
+
+  const fs::path saved = temp.Path / "saved.xls";
+  xls->Save(saved.u16string());
+  EXPECT_EQ(Xlrd(script, saved), expected);
+  EXPECT_EQ(OurNotes(*Open(saved)), expected);
+}
+
+TEST(XlsFileCommentsTest, ANewWorkbookSavesItsFirstCommentsWithTheirAuthors) {
+  if (!HaveXlrd()) MORVAINE_SKIP_MISSING() << "python3-xlrd missing";
+  morvaine::test::TTempDir temp;
+  const fs::path script = temp.Write("notes.py", XlrdNotes);
+  const fs::path authors = temp.Write("authors.py", XlrdAuthors);
+  TXlsFile xls;
+  xls.Drawings = &BuiltInDrawings();
+  xls.NewFile(2);
+  // The second sheet gets the comments, the first none.
+  xls.Set_ActiveSheet(2);
+  xls.SetComment(2, 3, u"First", u"Reviewer", nullptr);
+  xls.SetComment(5, 1, u"Second", u"Auditor", nullptr);
+  EXPECT_EQ(xls.Get_ObjectCount(), 2);
+  const std::string expected = Line(2, 2, 3, u"First") + Line(2, 5, 1, u"Second");
+  EXPECT_EQ(OurNotes(xls), expected);
+
+  const fs::path saved = temp.Path / "saved.xls";
+  xls.Save(saved.u16string());
+  EXPECT_EQ(Xlrd(script, saved), expected);
+  EXPECT_EQ(Xlrd(authors, saved), Line(2, 2, 3, u"Reviewer") + Line(2, 5, 1, u"Auditor"));
+  EXPECT_EQ(OurNotes(*Open(saved)), expected);
+}
+
+TEST(XlsFileCommentsTest, AnAddedCommentGoesByAnEmptyTextAndByItsShape) {
+  const fs::path file = Corpus("poi-DrawingAndComments");
+  if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
+  for (const bool byShape : {false, true}) {
+    SCOPED_TRACE(byShape);
+    auto xls = Open(file);
+    const std::string before = OurNotes(*xls);
+    const int32_t objects = xls->Get_ObjectCount();
+    const std::set<int64_t> shapes = CommentShapes(*xls);
+    xls->SetComment(4, 4, u"Added", u"Reviewer", nullptr);
+    std::set<int64_t> added = CommentShapes(*xls);
+    for (const int64_t id : shapes) added.erase(id);
+    ASSERT_EQ(added.size(), 1u);
+    if (byShape) {
+      xls->DeleteObject(0, ShapePath(*added.begin()));
+    } else {
+      xls->SetComment(4, 4, u"", u"", nullptr);
+    }
+    EXPECT_EQ(xls->CommentCountRow(4), 1);
+    EXPECT_EQ(xls->Get_ObjectCount(), objects);
+    EXPECT_EQ(OurNotes(*xls), before);
+  }
+}
+
 TEST(XlsFileCommentsTest, PositionsOutsideTheRowAndCellsOutsideTheSheetAreRefusedBeforeAnythingChanges) {
   const fs::path file = Corpus("poi-DrawingAndComments");
   if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
@@ -130,10 +238,12 @@
   EXPECT_THROW(xls->GetCommentRow(5, 1), ESarvexException); // a row without comments
   EXPECT_THROW(xls->GetComment(0, 1), ESarvexException);
   // A comment on a cell outside the sheet.
+  const std::string before = OurNotes(*xls);
   const int32_t objects = xls->Get_ObjectCount();
   EXPECT_THROW(xls->SetComment(1, 16385, u"New", u"Ann", nullptr), ESarvexException);
   EXPECT_EQ(xls->CommentCountRow(1), 0);
   EXPECT_EQ(xls->Get_ObjectCount(), objects);
+  EXPECT_EQ(OurNotes(*xls), before);
   EXPECT_EQ(xls->GetComment(4, 2).Value(), u"evgeniy:\ndbgdfbtgbfdgb");
 }
 
@@ -156,9 +266,7 @@
       if (xls->GetObjectProperties(i, u"", false)->ObjectType == TObjType::Comment) comment = i;
     ASSERT_GT(comment, 0);
     if (byPath) {
-      std::u16string path = u"|";
-      for (char c : std::to_string(xls->GetObjectShapeId(comment))) path.push_back(static_cast<char16_t>(c));
-      xls->DeleteObject(0, path);
+      xls->DeleteObject(0, ShapePath(xls->GetObjectShapeId(comment)));
     } else {
       xls->DeleteObject(comment);
     }
